The end-to-end test over the real emulator shows one fixed set of dashboard values in all its runs; only the gear changes. So each number digit other than the gear's displays a single figure, the leading mph digit is always blank, and the front rollbar is always at 0. A misreading that happens to agree with those values passes unnoticed. We want a further emulator run with values that differ from today's in each number digit, bar and the boost knob, checked as strictly as now. The existing runs keep their values. The suite should also fail if the two sets ever coincide in one of those places.

The test draws its pictures from `dashboard(int gear)`, which returns one hard-coded `demo::DemoState`: rpm 8250, boost 47, temp 203, fuel 18.60, mph 94, front rollbar 0, rear rollbar 7, brake 3 and knob 4. Its only parameter is the gear. `readings_line(int gear)` repeats the same values as a literal string, with the gear put in. Whatever output a case selects, the picture on the screen and the line the program has to print are therefore the same.

The values are well chosen for one set, and the ten figures from 0 to 9 all occur somewhere in them. The weakness is in the places rather than in the figures. The first rpm digit is always an 8, the first mph digit is always blank, and the front rollbar never has a cell beyond the first lit. A fault that ties one place to one value agrees with the expected line in every run.

A concrete input shows this. Suppose the hundreds digit of mph were always taken as blank. With mph 94 the program would still print "mph 94", which is exactly what `readings_line` asks for, so the test would pass. With mph 215 the same fault would print "mph 15" where "mph 215" is expected, and the run would fail. A front bar stuck at its first cell behaves alike: it is right for 0 and wrong for 7.

So the set of values has to become something a case chooses. `DosboxCase` already carries what differs between runs, namely the output, the title, the exactness of the picture and the video driver, each with a default where most cases agree. I add a `dashboard` member of type `demo::DemoState` there, defaulting to today's values. The existing entries do not mention it and keep showing what they show now.

I considered replacing today's values with better ones, but a single set cannot solve the problem, because each digit would again show one figure. Changing the values in the middle of a run would need the DOS game to load other pictures on demand. From this file I can only choose the pictures it is given before it starts. A separate run with its own pictures needs nothing new from the game.

The two sets become the constants `kZerosAndBlanks` and `kFullDigits`. The second one is rpm 1369, boost 80, temp 158, fuel 42.07, mph 215, front rollbar 7, rear rollbar 0, brake 5 and knob 9. All of these lie within the ranges that `DemoState` documents. I stay away from a bar reading of -1, which is allowed there, because how the program prints a bar with no cell lit would first have to be checked.

The gear is the one value that really changes while the game runs, so it does not belong to the constants. A small helper, `in_gear`, takes a state by value and returns it with the gear set. `DosGame` uses it for each of the seven gear pictures and for the chase picture. Passing by value means that the constant, or the member of the case, is never altered.

`readings_line` now has to build its text from a state instead of holding it. Most values go through `std::to_string`, but the fuel needs care, because it is stored in hundredths and shown with two decimals. 1860 splits into 18 and 60 and gives "18.60", as the present literal has it. 4207 splits into 42 and 7, and a plain join would give "42.7", so a remainder below 10 gets a zero in front and the result is "42.07".

Computing an expected text has a cost: a slip in the computation would show up as a failure of the program. I therefore pin `readings_line` against two full literals, one per set. The first, for gear 1, is word for word what the present function returns. The second covers the fuel with a zero in its tenths. That way the wording the emulator runs rely on still stands in the test as plain text.

The other thing worth pinning is the property that justifies the second set, that it differs from the first in each place. It is easy to lose when somebody adjusts a value later. `lcd_figures` writes a state as sixteen characters, one per number digit, with spaces where the demo draws leading zeros as blank digits. For the two sets that gives "8250472031860 94" and "1369801584207215", and a loop demands that they differ at each index. The rollbars, the brake and the knob are compared directly.

I leave the gear digit out of that comparison on purpose, since the game itself changes it. Neither of these two tests starts a program or uses the fixture, so they need none of its environment variables and finish at once. If one of them fails, the fault lies in the test's own data, which is good to know before looking at the emulator.

In `reads` the expected line is built once, before the polling starts, from the case's dashboard and the gear asked for. Both the wait and the failure message then use the same string. The comparison of the saved picture needs no change in that function, because `client_picture` gives the picture that `DosGame` itself made, and `DosGame` now makes it from the case's values.

For the new run I choose the `surface` output, with the picture still compared exactly, because `exact_picture` keeps its default of true. The overlay output would be a poor choice, since its case sets that member to false and so only the readings count there. Multiplying the second set across all the outputs would double the emulator starts and add little: the output decides how the picture reaches the screen, and that is already covered per output. The entry uses designated initializers, which the `DemoState` literals already use, so it need not spell out the members it leaves alone.

One assumption remains. The run goes through the whole scenario, shifts included, with mph 215 and rpm 1369 on the dashboard. The shifting probably depends on the gear alone, since the present run shifts up to fifth and down to second while the other values stand still. The shared palette is probably no concern either, as the same displays are drawn in the same colours and only their figures and lit cells differ.

@@ -4,7 +4,8 @@
 // chooses and logs the shift keys it receives. Velodial must find the
 // emulator's window, sit over its picture, read the values the emulator
 // shows, shift the game's gears through the real keyboard and end when the
-// emulator closes; with each of the emulator's outputs that work here.
+// emulator closes; with each of the emulator's outputs that work here, and
+// with two dashboards that differ in every number digit, bar and the knob.
 //
 // Velodial runs from the folder named by VELODIAL_E2E_DIR (the unpacked
 // release), the emulator is VELODIAL_E2E_DOSBOX and the game
@@ -49,24 +50,57 @@
 constexpr WORD kGear2Key = 'G';
 constexpr WORD kGear5Key = 'U';
 
-// The dashboard the game shows in every gear. Values with zeros and blanks
-// among their digits, a fuel figure with both decimals, bars at their ends.
-demo::DemoState dashboard(int gear) {
-  return {.rpm = 8250,
-          .boost = 47,
-          .temp = 203,
-          .fuel_hundredths = 1860,
-          .mph = 94,
-          .gear = gear,
-          .front_rollbar = 0,
-          .rear_rollbar = 7,
-          .brake = 3,
-          .knob = 4};
-}
-
-std::string readings_line(int gear) {
-  return "Readings: rpm 8250, boost 47, temp 203, fuel 18.60, mph 94, gear " +
-         std::to_string(gear) + ", f_rollbar 0, r_rollbar 7, brake 3, boost_knob 4";
+// The dashboards the game shows, each in every gear (in_gear sets it).
+// Values with zeros and blanks among their digits, a fuel figure with both
+// decimals, bars at their ends.
+constexpr demo::DemoState kZerosAndBlanks = {.rpm = 8250,
+                                             .boost = 47,
+                                             .temp = 203,
+                                             .fuel_hundredths = 1860,
+                                             .mph = 94,
+                                             .front_rollbar = 0,
+                                             .rear_rollbar = 7,
+                                             .brake = 3,
+                                             .knob = 4};
+// No blank digit, and another value than above in every place: a digit, bar
+// or knob that is read the same whatever it shows fails with one of the two.
+constexpr demo::DemoState kFullDigits = {.rpm = 1369,
+                                         .boost = 80,
+                                         .temp = 158,
+                                         .fuel_hundredths = 4207,
+                                         .mph = 215,
+                                         .front_rollbar = 7,
+                                         .rear_rollbar = 0,
+                                         .brake = 5,
+                                         .knob = 9};
+
+demo::DemoState in_gear(demo::DemoState state, int gear) {
+  state.gear = gear;
+  return state;
+}
+
+// What Velodial prints when it reads the dashboard `shown`.
+std::string readings_line(const demo::DemoState& shown) {
+  const int decimals = shown.fuel_hundredths % 100;
+  const std::string fuel = std::to_string(shown.fuel_hundredths / 100) +
+                           (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+  return "Readings: rpm " + std::to_string(shown.rpm) + ", boost " + std::to_string(shown.boost) +
+         ", temp " + std::to_string(shown.temp) + ", fuel " + fuel + ", mph " +
+         std::to_string(shown.mph) + ", gear " + std::to_string(shown.gear) + ", f_rollbar " +
+         std::to_string(shown.front_rollbar) + ", r_rollbar " +
+         std::to_string(shown.rear_rollbar) + ", brake " + std::to_string(shown.brake) +
+         ", boost_knob " + std::to_string(shown.knob);
+}
+
+// The number displays of `shown`, one character per LCD digit, a space for a
+// blank one. Without the gear's digit, which the game changes itself.
+std::string lcd_figures(const demo::DemoState& shown) {
+  const auto figures = [](int value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return std::string(digits - std::min(digits, text.size()), ' ') + text;
+  };
+  return figures(shown.rpm, 4) + figures(shown.boost, 2) + figures(shown.temp, 3) +
+         figures(shown.fuel_hundredths, 4) + figures(shown.mph, 3);
 }
 
 std::vector<std::string> lines_of_file(const fs::path& path) {
@@ -87,18 +121,19 @@
 // there).
 class DosGame {
  public:
-  DosGame(const fs::path& root, const std::string& output, const fs::path& indycar_com)
+  DosGame(const fs::path& root, const std::string& output, const demo::DemoState& dashboard,
+          const fs::path& indycar_com)
       : drive_(root / "drive"), home_(root / "dosbox") {
     fs::create_directories(drive_);
     fs::create_directories(home_);
     for (int gear = 0; gear <= 6; ++gear) {
       Image picture;
-      demo::render_picture(dashboard(gear), picture);
+      demo::render_picture(in_gear(dashboard, gear), picture);
       gear_pictures_[static_cast<std::size_t>(gear)] = pictures_.add(picture);
       pictures_.write(gear_pictures_[static_cast<std::size_t>(gear)],
                       drive_ / ("G" + std::to_string(gear) + ".PIC"));
     }
-    demo::DemoState chase = dashboard(kStartGear);
+    demo::DemoState chase = in_gear(dashboard, kStartGear);
     chase.view = demo::View::chase;
     Image picture;
     demo::render_picture(chase, picture);
@@ -154,6 +189,8 @@
   bool exact_picture = true;
   // The emulator's SDL video driver, when not its own choice (DirectDraw).
   const char* sdl_video_driver = nullptr;
+  // What the game's dashboard shows, but for the gear: that is the game's.
+  demo::DemoState dashboard = kZerosAndBlanks;
 };
 
 void PrintTo(const DosboxCase& c, std::ostream* out) { *out << c.name; }
@@ -173,7 +210,7 @@
     fs::remove_all(work_);
     fs::create_directories(work_);
     fs::remove(dir_ / "screenshot.png");
-    game_ = std::make_unique<DosGame>(work_, GetParam().output, indycar_com_);
+    game_ = std::make_unique<DosGame>(work_, GetParam().output, GetParam().dashboard, indycar_com_);
   }
 
   void TearDown() override {
@@ -286,14 +323,15 @@
   // the last time otherwise.
   std::string reads(int gear) {
     const DashboardLayout layout = read_ini_to_numbers_and_rollbar(dir_ / "dash_reader.ini");
+    const std::string readings = readings_line(in_gear(GetParam().dashboard, gear));
     std::string difference = "no screenshot saved";
     poll_until(
         [&] {
           const std::size_t said = velodial_->out_lines().size();
           chord(VK_CONTROL, 'S');
           if (!velodial_->wait_for_line(kSavedLine, kEventTimeout, said)) return false;
-          if (!velodial_->wait_for_line(readings_line(gear), seconds(1), said)) {
-            difference = "no line \"" + readings_line(gear) + "\"";
+          if (!velodial_->wait_for_line(readings, seconds(1), said)) {
+            difference = "no line \"" + readings + "\"";
             return false;
           }
           difference = GetParam().exact_picture
@@ -426,6 +464,33 @@
   }
 }
 
+// The expected lines are made from the dashboards' values; here they stand as
+// Velodial prints them.
+TEST(DosboxDashboards, GiveTheReadingsLinesVelodialPrints) {
+  EXPECT_EQ(readings_line(in_gear(kZerosAndBlanks, 1)),
+            "Readings: rpm 8250, boost 47, temp 203, fuel 18.60, mph 94, gear 1, "
+            "f_rollbar 0, r_rollbar 7, brake 3, boost_knob 4");
+  EXPECT_EQ(readings_line(in_gear(kFullDigits, 5)),
+            "Readings: rpm 1369, boost 80, temp 158, fuel 42.07, mph 215, gear 5, "
+            "f_rollbar 7, r_rollbar 0, brake 5, boost_knob 9");
+}
+
+// What the second dashboard is for: no place shows the same in both.
+TEST(DosboxDashboards, DifferInEveryDigitBarAndTheKnob) {
+  const std::string first = lcd_figures(kZerosAndBlanks);
+  const std::string second = lcd_figures(kFullDigits);
+  ASSERT_EQ(first.size(), 16u);
+  ASSERT_EQ(second.size(), 16u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(first[i], second[i]) << "digit " << i << " of \"" << first << "\" and \"" << second
+                                   << "\"";
+  }
+  EXPECT_NE(kZerosAndBlanks.front_rollbar, kFullDigits.front_rollbar);
+  EXPECT_NE(kZerosAndBlanks.rear_rollbar, kFullDigits.rear_rollbar);
+  EXPECT_NE(kZerosAndBlanks.brake, kFullDigits.brake);
+  EXPECT_NE(kZerosAndBlanks.knob, kFullDigits.knob);
+}
+
 // The outputs of DOSBox 0.74 for Windows, as they run under Wine. With ddraw
 // the emulator cannot get a DirectDraw surface here and says "Failed to create
 // ddraw surface, back to normal surface.": that output is left out. Its
@@ -438,6 +503,10 @@
                       DosboxCase{"overlay", "overlay", nullptr, false},
                       DosboxCase{"opengl", "opengl", nullptr, true, "windib"},
                       DosboxCase{"openglnb", "openglnb", nullptr, true, "windib"},
+                      // The plain surface again, with the other dashboard.
+                      DosboxCase{.name = "full_digits",
+                                 .output = "surface",
+                                 .dashboard = kFullDigits},
                       // DOSBox Staging names its window after the program alone.
                       DosboxCase{"staging_title", "surface",
                                  "INDYCAR.EXE - 3000 cycles/ms - to capture the mouse press "
